Keep long message boxes usable on the screen. The box limits how wide its text may become but puts no limit on the height, so a message with a great many lines can make the box taller than the screen and push the buttons out of reach, or lose part of its text. When the text is too tall for the available screen height, let the user scroll it inside the box, with the title bar and buttons still in view. Messages that are short enough should look exactly as they do today.

MessageBoxDialog takes care of only one dimension of its text. ReTranslateUI measures each line with QFontMetrics, keeps the widest advance plus 8 in nWidest, and gives m_pLabText a minimum width of qBound(220, nWidest, 520). Nothing there looks at the height that results. Because the width is bounded and the text is word-wrapped, every additional line or wrapped line has to go downwards.

That is harmless for a one-line warning, but some callers pass text that they compose at run time: StatusPageWidget.cpp passes a variable text, and DeviceRunner.cpp forwards both title and text. A message that lists many items can therefore become very tall. A plain label cannot scroll, so either the window grows past the screen edge and takes its buttons with it, or the label gets less height than it needs and cuts lines off. Both are bad for a modal box, because the user has to read it and answer it before going on.

I want the tall text to move into a QScrollArea, and only when it is actually too tall. Shortening the text with an ellipsis would be less code, but it would hide the very details that the message exists to give. Raising the 520 limit would only postpone the problem, and the comment above the measurement says that this width is meant to fit a small screen. Wrapping every message in a scroll area would be uniform, but it would alter the size hints of all the short boxes, which are fine now. So the label stays directly in its layout unless the measured height exceeds a limit.

For the limit I take half of the available height, which leaves the other half for the title bar, margins and buttons. The remaining question is which screen to use. Callers usually pass nullptr as the parent, so the box has no parent window that would tell me where it is going to open. I therefore take the minimum over all QGuiApplication::screens(), which is safe wherever the box appears. The price is that a text may scroll on a large monitor when a small one is attached, and I accept that. If the list of screens is empty, the limit stays at QWIDGETSIZE_MAX and the label is kept.

Take a screen with 1080 pixels of available height, a line height of 20 and a widest advance of 300. nWidest is 308, so the minimum width is 308 both now and afterwards. With 60 such lines the label needs about 1200 pixels, which is more than the whole screen. Under the new code 1200 is compared with 540, and the text goes into a scroll area with a minimum height of 540. With 10 lines the label needs about 200 pixels, the comparison returns early, and the box is laid out as before. A text of exactly 540 pixels also keeps the plain label.

The measurement has to use the width at which the text is really wrapped, so I pass the bounded width to heightForWidth after the font has been polished. A vertical scroll bar would take some of that width away, so the scroll area's minimum width is the text width plus the scroll bar's own size hint. I use a minimum height and not a fixed one, so that the visible part of the text can grow if the window does.

Two details of Qt matter here. QLayout::replaceWidget puts the scroll area in the label's position and hands back the old layout item, which the caller must delete. QScrollArea::setWidget switches on autoFillBackground for its widget, and the viewport fills its background as well. A style sheet with its own dialog background would then show a differently coloured rectangle behind the text, so I switch both off after setWidget.

A test should open a box with a few hundred lines and check that the label sits inside a QScrollArea, that it still holds the complete text, and that the shown box fits the available height. A second test with a one-line message should find no QScrollArea at all. The label remains a descendant of the dialog in both cases, so a recursive search for it still succeeds.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -18,8 +21,8 @@
 QMutex g_sinkLock;
 CustomMessageBox::Sink g_sink;
 
-// The modal box itself: an icon chosen by the title, the word-wrapped text, OK and
-// (style 1) Cancel.
+// The modal box itself: an icon chosen by the title, the word-wrapped text (scrolling
+// when it is too tall for the screen), OK and (style 1) Cancel.
 class MessageBoxDialog : public CustomModalDialog {
 public:
     MessageBoxDialog(QWidget* parent, const QString& title, const QString& text, int style)
@@ -64,7 +67,9 @@
         const QFontMetrics fm(m_pLabText->font());
         for (const QString& line : m_text.split(QLatin1Char('\n')))
             nWidest = qMax(nWidest, fm.horizontalAdvance(line) + 8);
-        m_pLabText->setMinimumWidth(qBound(220, nWidest, 520));
+        const int nTextWidth = qBound(220, nWidest, 520);
+        m_pLabText->setMinimumWidth(nTextWidth);
+        ScrollTallText(nTextWidth);
         return true;
     }
 
@@ -87,6 +92,38 @@
     }
 
 private:
+    // Half the available height of the lowest screen: leaves room for the title bar
+    // and the buttons on whichever screen the box opens.
+    static int MaxTextHeight()
+    {
+        int nLimit = QWIDGETSIZE_MAX;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* pScreen : screens)
+            nLimit = qMin(nLimit, pScreen->availableGeometry().height() / 2);
+        return nLimit;
+    }
+
+    // Puts a text that is too tall at nWidth into a scroll area in the label's place;
+    // a shorter text keeps the plain label.
+    void ScrollTallText(int nWidth)
+    {
+        const int nLimit = MaxTextHeight();
+        if (m_pLabText->heightForWidth(nWidth) <= nLimit)
+            return;
+        auto* pScroll = new QScrollArea(ContentWidget());
+        pScroll->setObjectName("MsgScroll");
+        pScroll->setFrameShape(QFrame::NoFrame);
+        pScroll->setWidgetResizable(true);
+        delete ContentWidget()->layout()->replaceWidget(m_pLabText, pScroll);
+        pScroll->setWidget(m_pLabText);
+        // The dialog's own background shows through, as behind the plain label.
+        pScroll->viewport()->setAutoFillBackground(false);
+        m_pLabText->setAutoFillBackground(false);
+        // Room for the scroll bar beside the text, so the lines wrap as measured.
+        pScroll->setMinimumWidth(nWidth + pScroll->verticalScrollBar()->sizeHint().width());
+        pScroll->setMinimumHeight(nLimit);
+    }
+
     QString m_title;
     QString m_text;
     int m_style;
